The window tests put a made-up list of display modes in place of the display's own, but what HasDisplayMode answers for such a list is not checked directly. Please cover it: a match on width and height together, a match on depth as well unless the depth is 0, and the made-up modes being gone after FreeDisplayModeList. The full-screen refusal test should also confirm that its 640 x 480 mode really is missing.

The full-screen refusal test installs a list named larger, with one 1024 x 768 mode and two 800 x 600 modes, and then expects SetWindowedMode(0) to return -1. Its comment explains that no entry is 640 x 480, so the mode that a 320 x 240 screen needs is missing. That premise stands only in the comment. The public description of SetWindowedMode gives two reasons for -1 while the engine runs: there is no mode of the needed size, or the display refuses the mode. The return value alone does not tell them apart, so I want the test to ask HasDisplayMode(640, 480, 0) as soon as the list is in place and expect false.

That check is only as good as the lookup behind it, so the lookup needs a test of its own. The header promises that HasDisplayMode compares the size, and the depth too unless the depth passed is 0. Asking about the display's own modes would be weak, because the expected answers would change with the machine. ReplaceDisplayModeList exists for tests, so fixed modes give fixed answers on any display. I do not start the engine for this, since the lookup concerns only the list. Building and freeing the list probably needs no running engine either, but that is worth confirming on the first run.

The rows have to separate a correct lookup from plausible wrong ones. With modes of 1024 x 768 at 32 bits and 800 x 600 at 32 and 16 bits, the query 1024 x 600 with depth 0 must be false, although both numbers occur in the list; a lookup that matches the sides independently would answer true. The query 1024 x 768 with depth 0 must be true, while the same size at 16 bits must be false. 800 x 600 at 16 bits must be true even though an entry of that size at 32 bits comes first, so a search that stops at the first matching size fails there. Swapped sides, 768 x 1024, must be false.

The end of the made-up list matters as well, because a list left behind would reach later tests. I include a 123 x 45 mode, a size that no real display should offer. While the list stands, the lookup finds it; after FreeDisplayModeList the same query must be false. That last query probably builds the display's own list again, so I free the list once more at the end, as the neighbouring test does.

I use EXPECT rather than ASSERT throughout, so a wrong answer does not skip the call that drops the made-up modes. In the refusal test the new check comes before logBefore is taken, so the log search there still starts right before the switch. The existing expectations keep their form, and no engine code has to change.

@@ -191,6 +191,8 @@
   // No entry is 640 x 480, so the mode a 320 x 240 screen needs is missing; the larger modes must
   // not be taken instead.
   ReplaceDisplayModeList(larger, 3);
+  // The refusal below proves something only if the lookup really misses the mode.
+  EXPECT_FALSE(HasDisplayMode(640, 480, 0));
   const size_t logBefore = coretest::ReadFileBytes(logPath_).size();
   EXPECT_EQ(SetWindowedMode(0), -1);
   // Drops the made-up list right after the switch, so that it does not reach later tests; the next
@@ -238,6 +240,31 @@
     EXPECT_EQ(m.colorBits, -1);
     EXPECT_EQ(m.refreshRate, -1);
   }
+  FreeDisplayModeList();
+}
+
+TEST_F(ScreenModeTest, DisplayModeLookupMatchesTheSizeAndTheDepthUnlessItIsZero) {
+  // Made-up modes, so that the answers do not depend on the display running the test. No display has
+  // 123 x 45, so that entry shows at the end whether the list is gone.
+  const DisplayMode modes[] = {{1024, 768, 32, 60}, {800, 600, 32, 60}, {800, 600, 16, 60}, {123, 45, 32, 60}};
+  const struct {
+    int width, height, bits;
+    bool found;
+  } cases[] = {
+      {1024, 768, 32, true}, {1024, 768, 0, true},  {1024, 768, 16, false}, {800, 600, 32, true},
+      {800, 600, 16, true},  {800, 600, 24, false}, {123, 45, 0, true},     {640, 480, 0, false},
+      // Both sides must come from one entry, and in the right order.
+      {1024, 600, 0, false}, {800, 768, 0, false},  {768, 1024, 0, false},
+  };
+  ReplaceDisplayModeList(modes, 4);
+  EXPECT_EQ(DisplayModeCount(), 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+    EXPECT_EQ(HasDisplayMode(c.width, c.height, c.bits), c.found);
+  }
+  // From here on the display's own modes answer again.
+  FreeDisplayModeList();
+  EXPECT_FALSE(HasDisplayMode(123, 45, 0));
   FreeDisplayModeList();
 }
 
